Several hit-binning tests only look at the places where a count is expected. A crossing outside the time window is checked through the line counter alone, so a pass that still bins it or credits a fibre goes unnoticed. The fibre search, two-pass and generated-run tests likewise miss counts that land in another harp or bin. Make these four tests fail when crossings or fibre hits turn up anywhere they do not belong, or go missing from the bins. The existing checks must stay, and the binning program itself must not change.

The weakness is clearest in the window test. After the pass it compares `s->lines` with 0 or 1, and everything else sits inside `if (c.expected_bin >= 0)`. For a case that expects -1, the line counter is therefore the only thing examined. The accumulators, which are what the window exists to protect, are never read for such a case.

Take a crossing with `expected_bin` -1, and suppose `bin_hits` applied the window to the line counter but still increased `plane` in bin 0 of harp 3. Today `s->lines` is 0, the single comparison passes, and the test is green. With a check over all accumulators, the sum of `plane` is 1 where 0 is expected, and the highest bin with a crossing is 0 where -1 is expected. The case fails, as it should.

That test also says nothing about fibre hits, because it activates no fibre after `fresh_state`. Demanding zero hits outside the window would be an empty demand in that setup. The crossing has both coordinates 0, which is the centre of fibre 0, so I activate that fibre. An inside crossing must then produce exactly one hit and an outside crossing none, which gives the zero some meaning.

The fibre search test has a similar blind spot. It reads `tot_hits` only for `c.harp` and `ntotal` only from the one bin it refers to as `b`. A hit that was also credited to another harp would pass. The two-pass test ends with comparisons of particular bins and two fibre totals, so an extra crossing in a bin it does not name is not seen. Between the passes it also checks only the printed lines and the size of the copied text, so an error in the first pass's counts that the second happens to cancel would be hidden.

I could add comparisons for neighbouring bins and other harps in each test, but that only moves the blind spot: a stray count can land in any bin. Summing over everything is simpler and complete, since a pass that puts the right count in the right place and has the right total cannot have a surplus elsewhere. So I add one fixture function, `expect_totals`, which walks every harp and every bin and takes the expected crossings, the expected hits and the highest bin with a crossing. Using -1 for no such bin matches the convention of `expected_bin`, so the window test can pass that value straight through.

Hits are recorded in three forms: per fibre in a bin, as `ntotal` in the bin, and in `tot_hits` for the whole run. The function compares the sums of `ntotal` and `tot_hits` with the same expected number. It also counts bins whose fibre counts do not add up to their own `ntotal`, and expects none. Doing this bin by bin matters, because a surplus in one bin and a shortage in another would cancel in a grand total.

For the two-pass test the numbers follow from its input. The two files hold three crossings, all within the default radius of the active fibre 0, so the first pass must leave 3 lines, 3 crossings and 3 hits, with bin 100 the highest. The second pass adds the same three with the wider bins, which gives 6 crossings and 6 hits, and bin 100 stays the highest. If the second pass also put a crossing in bin 3 of harp 2, the final checks on `ntotal` and `tot_hits` would still pass today, while the new sum of `plane` would be 7 instead of 6. A trace message for each stage tells the two calls apart when one fails.

The generated runs have no hit count known in advance. The loop that requires a hit on every fibre already visits each entry of `tot_hits`, so I let it add the values up and pass that sum as the expected hits. Comparing `tot_hits` with itself proves nothing, but comparing it with the sum of `ntotal` does. The crossings must equal the 3 * 140000 lines, and the highest occupied bin must equal `tbin_max`.

The walk covers 4 harps of 600001 bins each, about 2.4 million bins per call, and the window and search tests make one call per case. Each case already builds a new state with accumulators of that size, so the extra cost is probably modest, even under a sanitizer. Plain `int` sums are wide enough, because the largest expected crossing count is 420000.

None of the existing expectations is loosened. The `ntotal` comparison in the search test keeps its value and only takes it from a local that the new call shares, and the `EXPECT_GT` for each fibre keeps its condition and message. The new expectations rest on the meaning of `plane`, `ntotal` and `tot_hits` that the tests already rely on, so they should hold with the program as it is.

@@ -52,6 +52,31 @@
     }
     void activate(std::initializer_list<int> fibres) {
         for (int i : fibres) s->settings.active_fib[static_cast<std::size_t>(fibre(i))] = rt::logical(true);
+    }
+    // Checks what the accumulators hold in all, over every harp, bin and fibre: a count in a
+    // place that a test does not look at shows here. `last_bin` is the highest bin with a
+    // crossing, -1 when there is none.
+    void expect_totals(int crossings, int hits, int last_bin) {
+        int plane = 0, ntotal = 0, tot_hits = 0, highest = -1;
+        int unequal = 0;  // bins whose fibre counts do not add up to their ntotal
+        for (int h = 1; h <= tarvel::n_harps; ++h) {
+            for (int i = 0; i <= tarvel::n_time_bins; ++i) {
+                const tarvel::harp_struct& b = s->bin(h, i);
+                int in_fibres = 0;
+                for (int count : b.fiber) in_fibres += count;
+                if (in_fibres != b.ntotal) ++unequal;
+                plane += b.plane;
+                ntotal += b.ntotal;
+                if (b.plane != 0 && i > highest) highest = i;
+            }
+        }
+        for (const auto& fibres : s->tot_hits)
+            for (int count : fibres) tot_hits += count;
+        EXPECT_EQ(plane, crossings);
+        EXPECT_EQ(ntotal, hits);
+        EXPECT_EQ(tot_hits, hits);
+        EXPECT_EQ(unequal, 0);
+        EXPECT_EQ(highest, last_bin);
     }
     // One pass in this process; returns what it printed.
     std::string run_pass() {
@@ -119,9 +144,12 @@
         s->first_pass = false;
         s->settings.start_turns = c.start_turns;
         s->settings.end_turns = c.end_turns;
+        activate({0});  // the crossing lies on fibre 0: a hit inside the window, none outside
         add_run(0, "window.dat", {crossing_at(3, c.t, 0, 0)});
         run_pass();
-        EXPECT_EQ(s->lines, c.expected_bin < 0 ? 0 : 1);
+        const int inside = c.expected_bin < 0 ? 0 : 1;
+        EXPECT_EQ(s->lines, inside);
+        expect_totals(inside, inside, c.expected_bin);
         if (c.expected_bin >= 0) {
             EXPECT_EQ(s->bin(3, c.expected_bin).plane, 1);
             EXPECT_EQ(s->tbin_max, c.expected_bin);
@@ -167,7 +195,9 @@
             EXPECT_EQ(s->tot_hits[static_cast<std::size_t>(c.harp - 1)][static_cast<std::size_t>(fibre(i))],
                       expected);
         }
-        EXPECT_EQ(b.ntotal, c.expected_fibre == -99 ? 0 : 1);
+        const int hits = c.expected_fibre == -99 ? 0 : 1;
+        EXPECT_EQ(b.ntotal, hits);
+        expect_totals(1, hits, 0);  // nothing in another harp or bin
         if (c.expected_fibre != -99) {
             EXPECT_EQ(b.average, tarvel::fiber_pos[static_cast<std::size_t>(fibre(c.expected_fibre))]);
             EXPECT_EQ(b.rms, 0.0);
@@ -227,6 +257,11 @@
               "  file = " + a + "\n tbin_max =          100\n  file = " + b + "\n tbin_max =          100\n");
     const std::string copied = copy_text();
     EXPECT_EQ(copied.size(), 4 * 161u);
+    {
+        SCOPED_TRACE("after the first pass");
+        EXPECT_EQ(s->lines, 3);
+        expect_totals(3, 3, 100);
+    }
 
     // A later pass with the 10 ns width adds to the same accumulators and copies nothing.
     s->first_pass = false;
@@ -242,6 +277,8 @@
     EXPECT_EQ(s->bin(2, 13).ntotal, 1);
     EXPECT_EQ(s->tot_hits[0][fibre(0)], 4);
     EXPECT_EQ(s->tot_hits[1][fibre(0)], 2);
+    SCOPED_TRACE("after both passes");
+    expect_totals(6, 6, 100);
 }
 
 TEST_F(BinHits, EmptyAndHeaderOnlyFilesStillPrintTheirLines) {
@@ -345,10 +382,16 @@
     EXPECT_EQ(s->lines, 3 * 140000);
     EXPECT_GT(s->tbin_max, 590000);  // 5000 turns of 1.49e-7 s in bins of 1.25 ns
     EXPECT_LE(s->tbin_max, tarvel::n_time_bins);
+    int hits = 0;
     for (int h = 1; h <= 4; ++h)
-        for (int i = -3; i <= 3; ++i)
-            EXPECT_GT(s->tot_hits[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(fibre(i))], 0)
-                << "harp " << h << " fibre " << i;
+        for (int i = -3; i <= 3; ++i) {
+            const int fibre_hits =
+                s->tot_hits[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(fibre(i))];
+            EXPECT_GT(fibre_hits, 0) << "harp " << h << " fibre " << i;
+            hits += fibre_hits;
+        }
+    // Every line is in a bin, and the bins hold the hits of the run totals.
+    expect_totals(3 * 140000, hits, s->tbin_max);
 }
 
 }  // namespace
